When libyaml refuses a text for its bytes rather than its syntax, for example a control character in the middle of a song file, the error always says line 1, column 1, wherever the byte is. That sends the user to the wrong place. The message should name the line and column of the refused byte, counted the way libyaml counts its other positions, for UTF-8 and UTF-16 input. Running out of memory inside libyaml should read "not enough memory", not as a YAML mistake with a position, and that includes a failure to set up its parser. Syntax error messages stay as they are.

`error_text` builds every libyaml failure the same way: the problem text, then `problem_mark.line + 1` and `problem_mark.column + 1`, with the context and its mark in front when there is one. That is right for failures of libyaml's scanner and parser, because both fill in `problem_mark`. It is wrong for the other two kinds of failure that libyaml can report from `yaml_parser_parse`.

The first kind is a reader error. libyaml's reader decodes the bytes before the scanner sees them, and when it refuses one it sets `problem`, `problem_offset` and `problem_value`, but no mark. The mark keeps the zeros it got at initialization, so adding one to each gives line 1, column 1. The message looks precise and is false, which is worse than having no position at all.

Take the text "a: 1", a line feed, "b: ", the byte 0x01 and a line feed. The first line takes bytes 0 to 4 and "b: " takes bytes 5 to 7, so the control character is at offset 8. Today the message ends in "at line 1, column 1". With the offset turned into a position it ends in "at line 2, column 4", which is where the byte is.

The second kind is a memory error. There libyaml sets `error` to `YAML_MEMORY_ERROR` and leaves `problem` null, so the present code falls back to "the text is not YAML" and again adds line 1, column 1. The user is told that a good file is broken. `OUT_OF_MEMORY_TEXT` already exists for this situation and reads "not enough memory", so `error_text` should return it before it looks at anything else.

The same cause has an earlier form. `Parser` calls `yaml_parser_initialize` and drops the result, although that function allocates buffers and can fail. As I read libyaml, a parser that already carries an error then answers `yaml_parser_parse` with success and an empty event, so the loop in `parse_with_libyaml` would probably never end. I keep the result in a `ready` member and return `OUT_OF_MEMORY_TEXT` before the input is set. The destructor can still call `yaml_parser_delete`, since a failed initialization should leave its pointers null.

For the reader error there is a tempting shortcut, which is to print the parser's own current mark instead of `problem_mark`. That mark is where the scanner has got to, though, and the reader decodes ahead of the scanner in blocks. It would often name an earlier token, so the result would still be wrong and only less obviously so. Printing the raw byte offset would be honest, but an editor shows lines and columns, and the other messages use them.

So I compute the position from the input and `problem_offset`. `parse_with_libyaml` already holds the whole text, and `error_text` only needs it as a second argument. The walk over the prefix happens once, on a failure, so it costs a successful parse nothing. I cut the text at the offset with `substr`, which also clamps an offset beyond the end.

The count has to agree with libyaml's marks, or two errors in the same file would use different rules. libyaml counts columns in characters and not in bytes. In a line that starts with "é: " followed by 0x01, the bad byte is at offset 4 of that line, because é takes two bytes. A byte count would give column 5, while the character count gives column 4. `text::next_code_point` does the decoding for UTF-8.

Line breaks follow libyaml too: LF, CR, CR LF as one break, U+0085, U+2028 and U+2029. The pair needs a small piece of state, because CR has already advanced the line when LF arrives. I remember that the previous character was a CR and skip the LF that follows it. A lone CR still counts, so files with old line endings also get the right line.

A byte order mark is not part of the text for libyaml's marks, but `problem_offset` does include it. The walk therefore starts after it: three bytes for UTF-8 and two for UTF-16. Otherwise an error on the first line of a file with such a mark would be one column too far to the right.

UTF-16 needs its own branch. libyaml recognises it from the byte order mark and records it in `encoding`, and its offsets are then bytes of the UTF-16 input. Decoding those bytes as UTF-8 would give nonsense columns. A small decoder reads one code unit in the right byte order and joins a surrogate pair into one character. For FF FE, "a", LF and U+0001 in little endian, the offset is 6, and the walk gives line 2, column 1. The importer passes already decoded text to `parse`, so this probably matters most to direct callers of `parse_with_libyaml`, but a wrong position there would be the same mistake again.

A broken sequence is the least clear case. When libyaml refuses a trailing byte, `problem_offset` points at that byte and not at the start of its character. The unfinished beginning then counts as a character before it, so the column is that of the refused byte. I think that is reasonable, since it is the byte libyaml complains about, and it needs no knowledge of the individual problem texts.

Scanner and parser errors must not change. They keep the context, the colon and the problem in the same order and with the same wording. The format "at line L, column C" now appears in three places, so I put it in one helper and turn a libyaml mark into the same `Position` type that the byte walk gives. The fallback text also stays for a failure that has no problem text and is not a memory error.

Tests should pin down the two-line example through `yaml::parse`, and the "é" line to hold the column to characters. A CR LF text, a text with a UTF-8 byte order mark and the UTF-16 example cover the remaining branches of the count. One ordinary syntax error with a context should be compared in full, to show that its wording stays. The memory paths are hard to provoke without a failing allocator, so I would rely on reading them.

@@ -113,10 +113,66 @@
     return plain_scalar(s).kind;
 }
 
+// Decodes one code point of UTF-16 at `pos` and advances `pos`. A surrogate
+// without its other half, or an odd last byte, counts as one character.
+char32_t next_utf16_code_point(std::string_view t, size_t& pos, bool big_endian) {
+    auto unit = [&](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(t[at]);
+        const uint32_t b = static_cast<unsigned char>(t[at + 1]);
+        return static_cast<char32_t>(big_endian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    if (t.size() - pos < 2) {
+        pos = t.size();
+        return text::REPLACEMENT;
+    }
+    const char32_t first = unit(pos);
+    pos += 2;
+    if (first < 0xD800 || first > 0xDBFF || t.size() - pos < 2) return first;
+    const char32_t second = unit(pos);
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    pos += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // While a document is built its nodes and texts grow in vectors that may move:
 // texts and children are held as offsets, made pointers once it is whole.
 uint64_t held_offset(const char* p) { return reinterpret_cast<uintptr_t>(p); }
 const char* holding_offset(size_t off) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(off)); }
+
+// A place in the text as messages show it, counted from 1.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at `offset`, counted as libyaml counts its marks:
+// columns in characters, the byte order mark left out, and a new line after
+// LF, CR, CR LF, U+0085, U+2028 and U+2029.
+Position position_at(std::string_view t, size_t offset, yaml_encoding_t encoding) {
+    const bool big_endian = encoding == YAML_UTF16BE_ENCODING;
+    const bool utf16 = big_endian || encoding == YAML_UTF16LE_ENCODING;
+    t = t.substr(0, offset);
+    size_t i = 0;
+    if (utf16)
+        i = t.size() < 2 ? t.size() : 2;  // libyaml knows UTF-16 by its byte order mark
+    else if (t.starts_with("\xEF\xBB\xBF"))
+        i = 3;
+    Position at;
+    bool after_cr = false;
+    while (i < t.size()) {
+        const char32_t cp = utf16 ? next_utf16_code_point(t, i, big_endian) : text::next_code_point(t, i);
+        const bool ends_cr_lf = after_cr && cp == '\n';
+        after_cr = cp == '\r';
+        if (ends_cr_lf) continue;  // the CR has begun the new line
+        if (cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
 
 // Appends `s` to the texts; its offset there.
 size_t hold_text(std::vector<char>& chars, std::string_view s) {
@@ -126,12 +182,23 @@
     return off;
 }
 
-std::string error_text(const yaml_parser_t& p) {
-    std::string problem = p.problem ? p.problem : "the text is not YAML";
+Position mark_position(const yaml_mark_t& mark) { return {mark.line + 1, mark.column + 1}; }
+
+std::string with_position(std::string_view what, const Position& at) {
+    return fmt::format("{} at line {}, column {}", what, at.line, at.column);
+}
+
+// What libyaml says of its failure to parse `input`. Its scanner and parser
+// mark the place of a problem; its reader gives only the offset of the byte it
+// refuses, and a lack of memory comes with neither a text nor a place.
+std::string error_text(const yaml_parser_t& p, std::string_view input) {
+    if (p.error == YAML_MEMORY_ERROR) return OUT_OF_MEMORY_TEXT;
+    const std::string problem = p.problem ? p.problem : "the text is not YAML";
+    if (p.error == YAML_READER_ERROR)
+        return with_position(problem, position_at(input, p.problem_offset, p.encoding));
     std::string out;
-    if (p.context)
-        out = fmt::format("{} at line {}, column {}: ", p.context, p.context_mark.line + 1, p.context_mark.column + 1);
-    out += fmt::format("{} at line {}, column {}", problem, p.problem_mark.line + 1, p.problem_mark.column + 1);
+    if (p.context) out = with_position(p.context, mark_position(p.context_mark)) + ": ";
+    out += with_position(problem, mark_position(p.problem_mark));
     return out;
 }
 
@@ -291,7 +358,8 @@
 
 struct Parser {
     yaml_parser_t p;
-    Parser() { yaml_parser_initialize(&p); }
+    const bool ready;  // false when there was no memory for libyaml's buffers
+    Parser() : ready(yaml_parser_initialize(&p) != 0) {}
     ~Parser() { yaml_parser_delete(&p); }
 };
 
@@ -721,11 +789,12 @@
     // Offsets and counts are 32 bits wide; no text longer than that is read.
     if (text.size() > UINT32_MAX) return fail("the text is longer than 4 GiB");
     Parser parser;
+    if (!parser.ready) return fail(OUT_OF_MEMORY_TEXT);
     yaml_parser_set_input_string(&parser.p, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     TreeBuilder tree(keep_key);
     for (;;) {
         Event ev;
-        if (!yaml_parser_parse(&parser.p, &ev.e)) return fail(error_text(parser.p));
+        if (!yaml_parser_parse(&parser.p, &ev.e)) return fail(error_text(parser.p, text));
         ev.live = true;
         const yaml_event_t& e = ev.e;
         switch (e.type) {
